The Changing Lines window opens at one fixed size, so a reading with several changing lines has to be read through a small text box, however large the screen is. Let the user enlarge or maximize the window, and give the extra room to the texts, above all to what the changing lines say. At its opening size the window should look as it does today.

Open calls RunDialogWindow without its last argument, resizable, which defaults to false, so the dialog gets neither a sizing border nor a maximize box. The layout fixes IDC_LINES_TEXT at 6720 by 2400 twips, which is 448 by 160 pixels at 96 DPI. That box holds the text of every changing line, one after another, so with several lines the user probably has to scroll through it, even on a large screen.

The window kit already has what is needed. RunDialog can make a resizable dialog, and ControlSpec has flags that say how a control takes the room gained. HandleWindowLook is documented to keep a window with a sizing border no smaller than its laid-out client area and to pass the gain to Controls::Stretch. Passing true and setting flags in kLayout is therefore enough, and I prefer that to a WM_SIZE handler in this dialog, which would duplicate the kit's work. Simply making the text box taller in the table would also need a taller window for everybody, which could be too tall for a small screen.

The extra height can go to one box only. A control with kGrowsTall takes the whole gain, so if IDC_LEADING_TEXT grew as well, the two boxes together would take twice the room there is. I give the height to IDC_LINES_TEXT, because it holds the longer text whenever several lines change. Everything from IDC_LEADING_HEADING down gets kFollowsBottom, which keeps the gap of 120 twips below the lines text. Both text boxes and both hexagram names get kGrowsWide, and Close follows the right and the bottom edge. The upper figure, its name and the first heading keep their places at the top, and both figures keep their size. IDC_LEADING_NAME must keep kStartsGroup alongside its new flags. Rows that had no trailing fields now have to spell out colours, alignment and font to reach the flags, and I use the defaults of ControlSpec so that their look does not change.

Take a window at 96 DPI made 100 pixels wider and 200 pixels taller. Today the user cannot do that, and the lines text stays at 448 by 160 pixels. With the flags it becomes 548 by 360 pixels, the "Leading to" heading moves from 288 to 488 pixels from the top, and Close moves from (368, 500) to (468, 700). With no gain every control is where it is now, since the positions and sizes in the table stay the same.

A test should open the window, check the control rectangles at the opening size, enlarge it, and check the new ones, including that the lines text ends above "Leading to". It should also check that the window cannot be made smaller than its opening size. The chosen size is not remembered, so each opening starts from the laid-out size. I still have to check on screen that the owner-drawn lower figure repaints cleanly while it moves.

@@ -26,19 +26,27 @@
 using namespace layout_names;
 
 // Each row gives the control id, its kind, its starting text, then left, top, width and height in
-// twips. The optional trailing fields set colours, alignment, font and grouping.
+// twips. The optional trailing fields set colours, alignment, font and flags: where a group
+// starts, and how the control takes the room gained when the user enlarges the window.
+// The extra height goes to the lines text alone; everything from "Leading to" down follows the
+// bottom edge, so that nothing overlaps.
 const ControlSpec kLayout[] = {
     {IDC_LINES_FIGURE, 0, K::Figure, "", 240, 240, 1215, 1155},
-    {IDC_LINES_NAME, 0, K::Label, "", 1680, 480, 5280, 600, kGround, kName, kLeft, FontRole::Title},
+    {IDC_LINES_NAME, 0, K::Label, "", 1680, 480, 5280, 600, kGround, kName, kLeft, FontRole::Title, kGrowsWide},
     {IDC_LINES_HEADING, 0, K::Label, "Changing Lines", 240, 1560, 5000, 240, kGround, kText, kLeft, FontRole::Bold},
-    {IDC_LINES_TEXT, 0, K::TextBox, "", 240, 1800, 6720, 2400},
-    {IDC_LEADING_HEADING, 0, K::Label, "Leading to", 240, 4320, 5000, 240, kGround, kText, kLeft, FontRole::Bold},
-    {IDC_LEADING_FIGURE, 0, K::Figure, "", 240, 4620, 1215, 1155},
+    {IDC_LINES_TEXT, 0, K::TextBox, "", 240, 1800, 6720, 2400, kGround, kText, kLeft, FontRole::Body,
+     kGrowsWide | kGrowsTall},
+    {IDC_LEADING_HEADING, 0, K::Label, "Leading to", 240, 4320, 5000, 240, kGround, kText, kLeft, FontRole::Bold,
+     kFollowsBottom},
+    {IDC_LEADING_FIGURE, 0, K::Figure, "", 240, 4620, 1215, 1155, kGround, kText, kLeft, FontRole::Body,
+     kFollowsBottom},
     // The hexagram the lines lead to opens among all 64.
     {IDC_LEADING_NAME, 0, K::KeyboardLink, "", 1680, 4860, 5280, 600, kGround, kName, kLeft, FontRole::Title,
-     kStartsGroup},
-    {IDC_LEADING_TEXT, 0, K::TextBox, "", 240, 5880, 6720, 1440},
-    {IDOK, 0, K::DefaultButton, "Close", 5520, 7500, 1440, 375, kGround, kText, kLeft, FontRole::Body, kStartsGroup},
+     kStartsGroup | kFollowsBottom | kGrowsWide},
+    {IDC_LEADING_TEXT, 0, K::TextBox, "", 240, 5880, 6720, 1440, kGround, kText, kLeft, FontRole::Body,
+     kFollowsBottom | kGrowsWide},
+    {IDOK, 0, K::DefaultButton, "Close", 5520, 7500, 1440, 375, kGround, kText, kLeft, FontRole::Body,
+     kStartsGroup | kFollowsRight | kFollowsBottom},
 };
 
 // Keeps the described reading alive for the whole dialog, because WM_DRAWITEM and the link read
@@ -133,7 +141,9 @@
     // A reading with no changing lines opens no window at all.
     if (context.changingLines.empty()) return;
     Window window(context);
-    RunDialogWindow(window, L"Changing Lines", &ChangingLinesProc);
+    // Several changing lines make a long text, so the user may enlarge the window; the flags in
+    // kLayout say which controls take the room.
+    RunDialogWindow(window, L"Changing Lines", &ChangingLinesProc, /*resizable=*/true);
 }
 
 // The registration runs during static initialisation; keeping its result in a constant makes sure
